The enumeration table tests leave several promises unchecked. Nothing tells declaration order from numeric order, and nothing covers two members that share a value or an enumeration that has no table. For the stored form, reading a number, refusing an unknown name, and enumerations inside maps and optionals are untested, as is reading a type that was never registered. Please cover these cases, so that a regression in names or saved values shows up here. Existing checks stay as they are, and the tests must not add another type to the unregistered list.

The gap starts with the test called NamesTheMembersInDeclarationOrder. It compares the names of Gear and Car::Light with fixed lists, and both enumerations probably count upwards, as Off, Low, High suggests. If EnumNames sorted its members by value, the result for Car::Light would still be Off, Low, High and the check would still pass. The title therefore claims more than the assertions can prove.

To separate the two orders I need an enumeration whose declaration order is not its numeric order. Pace declares Fast = 2, Normal = 1, Default = Normal and Slow = 0. Its names in declaration order are Fast, Normal, Default, Slow. Sorting by value would put Slow first, and sorting by name would put Default first, so either mistake fails the new comparison. Reordering Gear would be a smaller change, but other checks use Gear, and I prefer to leave their input alone.

Pace also gives two names to the value 1, and that case needs its own expectation. EnumTable.h documents NameOf as returning the first member with the value, so ToString(Pace::Default) gives "Normal", while EnumNames still lists both names. An implementation that let the last match win would return "Default" and pass all of the present text checks. I state the rule once through ToString and once as a static_assert, because the existing text test already treats compile-time lookup as part of the contract. The unnamed value 7 gets a compile-time check as well, next to its existing run-time one.

The TabledEnum concept decides which types may use these functions at all, so both of its answers deserve a check. Gear and Car::Light must satisfy it, the latter through its enclosing namespace. Untabled sits in the same namespace as the tables but has none of its own, and a scoped enumeration does not convert to Gear, so no neighbouring overload can accept it. The type int must fail too. These are static_asserts, so a mistake stops the build rather than one test run.

On the stored side, the present lines read Car::Light from "High" and "high" only. RegisterEnum is documented as reading values back by name or number, so the content 2 should give Car::Light::High, and I add that beside the two name cases. The new Gear list then mixes both forms: ["Second",0,-1] must become Second, Neutral and Reverse. The negative number matters there, because a reader that handled only unsigned integers would lose Reverse.

The line that writes static_cast<Gear>(7) expects the text {"$content":7,"$type":"Tabled.Gear"}, but writing is only half of a save. I serialize the same value and expect 7 again after reading. An unknown name is different, since there is no number to fall back on. "Third" names no Gear, and Json.h says that rebuilding throws JsonError, so I expect that type. The exact message is chosen in the JSON implementation, which I would have to check first, so I do not pin it.

Maps deserve exact text because an enumeration can stand on either side of the pair. The map {Second: 30, Reverse: 12} is iterated with Reverse first, since std::map orders its keys by value, and its content becomes [{"Key":"Reverse","Value":12},{"Key":"Second","Value":30}]. The tag contains Tabled.Gear and System.Int32. A string-keyed map takes the object form instead, so "hill" holds "First" directly and "$type" follows as the last member. Both texts are read back and compared with the original map, which catches a writer and a reader that disagree.

An optional should add nothing to the stored form. A present Gear::First is written as {"$content":"First","$type":"Tabled.Gear"}, the same text that a bare Gear gives, and it reads back as a present value. A null content reads as an empty optional. I leave out the text for an empty optional, because how the top level tags a null is decided elsewhere and I would be guessing.

The last test currently shows that serializing Forgotten::A throws and that its name is on the list. Reading goes through the same registry requirement, so deserializing Forgotten should also throw JsonError. Under the present lines, a reader that accepted the unregistered type and returned A would go unnoticed. I reuse Forgotten for this rather than invent a type that is only read.

That choice follows from how the list works: a type whose form is used notes itself at start-up, before any test runs. Another unregistered type would show up in UnregisteredJsonTypes for the whole program, and a check elsewhere may depend on that list. So Pace and Untabled are used only for table questions and never serialized. The stored cases rely on Gear, which the file already stores.

Test order needs the same care. The registration test needs Car::Light to be unregistered when it starts, so the other tests must not register that type. Each new stored-form test registers Gear for itself, which also lets it run alone under a filter, and a repeated registration is documented as changing nothing. The only other needs are the standard headers map and optional. A call whose template arguments contain a comma has to be wrapped in parentheses inside the gtest macros, as otherwise the preprocessor would split it.

@@ -2,6 +2,8 @@
 // stored forms nobody registered.
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
     });
 }
 
+// Neither the values nor the names ascend, and two members share a value, so the tests can tell
+// declaration order from a sorted one and the first name of a value from the last. No test stores
+// it: a stored form would put it on the list of unregistered types.
+enum class Pace { Fast = 2, Normal = 1, Default = Normal, Slow = 0 };
+constexpr auto EnumTableOf(Pace) {
+    return engine::MakeEnumTable<Pace>("Tabled.Pace", {
+        {"Fast", Pace::Fast},
+        {"Normal", Pace::Normal},
+        {"Default", Pace::Default},
+        {"Slow", Pace::Slow},
+    });
+}
+
+// Has no table, although its namespace holds the tables of others.
+enum class Untabled { A = 0 };
+
 // Stored by this program but registered by nobody.
 enum class Forgotten { A = 0 };
 constexpr auto EnumTableOf(Forgotten) {
@@ -62,6 +80,8 @@
 TEST(EnumTableTest, NamesTheMembersInDeclarationOrder) {
     EXPECT_EQ(engine::EnumNames<Gear>(), (std::vector<std::string>{"Reverse", "Neutral", "First", "Second"}));
     EXPECT_EQ(engine::EnumNames<Car::Light>(), (std::vector<std::string>{"Off", "Low", "High"}));
+    // Not sorted by value or by name, and a second name for the same value is listed too.
+    EXPECT_EQ(engine::EnumNames<tabled::Pace>(), (std::vector<std::string>{"Fast", "Normal", "Default", "Slow"}));
 }
 
 TEST(EnumTableTest, TheTextIsTheMemberNameAndEmptyForAValueWithoutOne) {
@@ -71,6 +91,17 @@
     EXPECT_EQ(engine::ToString(static_cast<Gear>(7)), "");
     // Being a static_assert, this also proves that the table and its lookup work at compile time.
     static_assert(engine::enumTable<Gear>.NameOf(Gear::First) == "First");
+    static_assert(engine::enumTable<Gear>.NameOf(static_cast<Gear>(7)).empty());
+    // Normal and Default share a value: the member declared first names it.
+    EXPECT_EQ(engine::ToString(tabled::Pace::Default), "Normal");
+    static_assert(engine::enumTable<tabled::Pace>.NameOf(tabled::Pace::Default) == "Normal");
+}
+
+TEST(EnumTableTest, OnlyAnEnumerationWithATableCountsAsTabled) {
+    static_assert(engine::TabledEnum<Gear>);
+    static_assert(engine::TabledEnum<Car::Light>);
+    static_assert(!engine::TabledEnum<tabled::Untabled>);
+    static_assert(!engine::TabledEnum<int>);
 }
 
 TEST(EnumTableTest, TheStoredFormNeedsTheRegistrationAndThenUsesTheMemberNames) {
@@ -93,6 +124,8 @@
     EXPECT_EQ(engine::Deserialize<Car::Light>(R"({"$content":"High","$type":"Tabled.Car+Light"})"), Car::Light::High);
     // Reading ignores the case of this member name: "high" gives High.
     EXPECT_EQ(engine::Deserialize<Car::Light>(R"({"$content":"high","$type":"Tabled.Car+Light"})"), Car::Light::High);
+    // The member's number is read as well as its name.
+    EXPECT_EQ(engine::Deserialize<Car::Light>(R"({"$content":2,"$type":"Tabled.Car+Light"})"), Car::Light::High);
 
     engine::RegisterEnum<Gear>();
     // A list is tagged once for the whole array, with the element's stored name followed by "[]".
@@ -102,8 +135,50 @@
     EXPECT_EQ(engine::Serialize(static_cast<Gear>(7)), R"({"$content":7,"$type":"Tabled.Gear"})");
 }
 
+TEST(EnumTableTest, NamesAndNumbersReadBackButAnUnknownNameIsRefused) {
+    engine::RegisterEnum<Gear>();
+    // One list may mix both forms, negative numbers included.
+    EXPECT_EQ(engine::Deserialize<std::vector<Gear>>(R"({"$content":["Second",0,-1],"$type":"Tabled.Gear[]"})"),
+              (std::vector<Gear>{Gear::Second, Gear::Neutral, Gear::Reverse}));
+    // A value without a member survives the round trip through its number.
+    const Gear unnamed = static_cast<Gear>(7);
+    EXPECT_EQ(engine::Deserialize<Gear>(engine::Serialize(unnamed)), unnamed);
+    EXPECT_THROW((void)engine::Deserialize<Gear>(R"({"$content":"Third","$type":"Tabled.Gear"})"), engine::JsonError);
+}
+
+TEST(EnumTableTest, MapsStoreTheMemberNamesAsKeysAndAsValues) {
+    engine::RegisterEnum<Gear>();
+    // Without string keys a map is a list of pairs, here in the order of the values: -1 before 2.
+    const std::map<Gear, int> teeth = {{Gear::Second, 30}, {Gear::Reverse, 12}};
+    const std::string teethText = engine::Serialize(teeth);
+    EXPECT_EQ(teethText,
+              R"({"$content":[{"Key":"Reverse","Value":12},{"Key":"Second","Value":30}],)"
+              R"("$type":"System.Collections.Generic.Dictionary<Tabled.Gear,System.Int32>"})");
+    EXPECT_EQ((engine::Deserialize<std::map<Gear, int>>(teethText)), teeth);
+
+    // With string keys it is an object, which takes the tag as its last member.
+    const std::map<std::string, Gear> places = {{"hill", Gear::First}, {"park", Gear::Neutral}};
+    const std::string placesText = engine::Serialize(places);
+    EXPECT_EQ(placesText,
+              R"({"hill":"First","park":"Neutral",)"
+              R"("$type":"System.Collections.Generic.Dictionary<System.String,Tabled.Gear>"})");
+    EXPECT_EQ((engine::Deserialize<std::map<std::string, Gear>>(placesText)), places);
+}
+
+TEST(EnumTableTest, AnOptionalIsStoredAsTheMemberItHolds) {
+    engine::RegisterEnum<Gear>();
+    const std::optional<Gear> present = Gear::First;
+    const std::string text = engine::Serialize(present);
+    EXPECT_EQ(text, R"({"$content":"First","$type":"Tabled.Gear"})");
+    EXPECT_EQ(engine::Deserialize<std::optional<Gear>>(text), present);
+    EXPECT_FALSE(engine::Deserialize<std::optional<Gear>>(R"({"$content":null,"$type":"Tabled.Gear"})").has_value());
+}
+
 TEST(EnumTableTest, AFormUsedButNeverRegisteredIsListed) {
     EXPECT_THROW(engine::Serialize(tabled::Forgotten::A), engine::JsonError);
+    // Reading needs the registration just as writing does.
+    EXPECT_THROW((void)engine::Deserialize<tabled::Forgotten>(R"({"$content":"A","$type":"Tabled.Forgotten"})"),
+                 engine::JsonError);
     EXPECT_TRUE(Unregistered("tabled::Forgotten"));
 }
 
